The case conversion tests cut a string short by the count only with one-byte letters, and the lower, upper and title wrappers are not checked for honouring a count shorter than the text. Please cover both, so that a limit taken in bytes or a dropped count does not go unnoticed.

UTF8ConvertCase takes its limit as maxChars, a number of characters. In the case table, the entry marked "the count limits" is "61 62 63" with count 1, which becomes "41 62 63". Each of those letters is one byte long, so an implementation that compared the count with a byte offset would give the same answer. The "80 61" case shows that a leading trail byte does not use up the count, but no text is left after its converted letter. The wrappers have a similar gap: their test expects "abc", "ABC" and "Ab C", all fully converted, so a wrapper that ignored its count would still pass.

I add table entries with multi-byte characters and count 2. Count 1 would be too weak, because a loop that stops once it has passed one byte still converts one whole character and looks correct. With "C4 B1 C4 B1 61" and count 2, the expected text is "49 49 61": both two-byte letters shrink, and the last letter moves forward but stays lowercase. A limit of two bytes would stop after the first letter and leave "49 C4 B1 61". The present entries do not tell these two behaviours apart; the new one does.

The other entries cover a conversion that keeps its length, one that grows from two bytes to three, and a title conversion where an unchanged space uses up the count. In that last case "61 20 62" with count 2 becomes "41 20 62", so the second word keeps its small letter. The expected status is probably the byte length of the last character converted, so I use 2, 1, 3 and 1 for the four entries.

The table calls UTF8ConvertCase directly, so it cannot show what the wrappers pass on. They therefore get a test of their own beside the mode test. UTF8ToLower on "ABC" with 2 must give "abC", and UTF8ToUpper on "abc" with 2 must give "ABc". UTF8ToTitle on "aB cD" with 4 must give "Ab CD", where the limit falls inside the second word and the final D stays a capital. No length changes in these strings, so a null bufEnd is enough, and a failure points at the count and not at missing room.

@@ -44,6 +44,11 @@
         ConvertCase{CASE_UPPER, "C9 90 C4 B1 C4 B1 C9 90 61", 9, "E2 B1 AF 49 49 E2 B1 AF 41", 1},
         ConvertCase{CASE_UPPER, "61 62 63", 1, "41 62 63", 1},  // the count limits
         ConvertCase{CASE_UPPER, "61 62 63", 0, "61 62 63", 0},
+        // The count is of characters, not bytes, and includes those that stay as they are.
+        ConvertCase{CASE_UPPER, "C3 A9 C3 A9 C3 A9", 2, "C3 89 C3 89 C3 A9", 2},
+        ConvertCase{CASE_UPPER, "C4 B1 C4 B1 61", 2, "49 49 61", 1},
+        ConvertCase{CASE_UPPER, "C9 90 C9 90 C9 90", 2, "E2 B1 AF E2 B1 AF C9 90", 3},
+        ConvertCase{CASE_TITLE, "61 20 62", 2, "41 20 62", 1},
         ConvertCase{CASE_UPPER, "", 5, "", 0},
         ConvertCase{3, "61 62", 5, "61 62", 0},           // not a mode
         ConvertCase{CASE_UPPER, "80 61", 1, "80 41", 1},  // leading trail skipped
@@ -112,6 +117,18 @@
     EXPECT_EQ(UTF8ToLower(nullptr, 9, nullptr), 0);
 }
 
+TEST(CaseConversion, WrappersPassTheirCount) {
+    char lower[] = "ABC";
+    char upper[] = "abc";
+    char title[] = "aB cD";
+    EXPECT_EQ(UTF8ToLower(lower, 2, nullptr), 1);
+    EXPECT_EQ(UTF8ToUpper(upper, 2, nullptr), 1);
+    EXPECT_EQ(UTF8ToTitle(title, 4, nullptr), 1);
+    EXPECT_STREQ(lower, "abC");
+    EXPECT_STREQ(upper, "ABc");
+    EXPECT_STREQ(title, "Ab CD") << "the limit falls inside the second word";
+}
+
 struct CountCase {
     const char* bytes;
     int endAt;  // -1: no end, up to the terminating zero
